The checks on reusing an adapted batch shape try too few literals. In the check that a second batch shares the first one's shape, each literal position receives one fixed replacement, so a batch with a single literal is only tried with the doubled-quote text. Parameterized queries are only compared with the literals they came from. No batch reaches two-digit placeholder numbers, and no check builds a shape with a repeated or lost placeholder. Please cover these cases, because a wrong fill would silently send the wrong text to the database.

The point of a batch shape is that one adaptation serves many batches that differ only in their literals. The check that matters most is therefore the one that takes the adaptation of one batch, puts another batch's literals into it, and compares the result with a direct adaptation of that other batch. batchesOfOneShapeShareIt does this today, but with only one alternative batch per row, built by withOtherLiterals.

The weakness is in how withOtherLiterals picks its texts. Literal i takes others.at(i % others.size()), so the replacement depends on the position alone. The first literal of a batch is always replaced by the doubled-quote text, the second always by the empty literal, and so on. A row with one literal never meets the empty literal, the statement keywords, the comment marks or the database reference, although these are in the list precisely because the lexer could react to them.

Take the query SELECT a FROM t WHERE b = 'x' OR c = 'x', which has two literals. With the present indexing it could only ever become a batch with 'O''Brien' in the first position and '' in the second. If withOtherLiterals takes a start index, the same query gives six batches. Start 0 is the batch above, and start 5 puts '@@IDENTITY "q" Otra..T' first and 'O''Brien' second, because the index wraps round.

So I give withOtherLiterals a second parameter, start, and index with (start + i) % others.size(). The caller loops start over the whole replacement list. Over that loop each position holds each replacement once, whatever the number of literals. The caller needs the length of the list, so the list moves into a small function, otherLiterals(), and both read it from there instead of repeating the number six.

I could instead try every combination of replacements across the positions. That grows as a power of the number of literals: a batch with twelve would be out of reach, and even six literals would mean tens of thousands of adaptations per row. What I want to catch is a literal whose content influences the adaptation around its own position, and the rotation covers that with six batches per row. Writing more rows by hand would cover less and would need extending whenever a replacement is added.

The expectation itself does not change. For each start, the new batch must give the same shape text as the first, and the first batch's adapted shape with the new literals must equal the new batch's own adaptation in both dialects. BatchShapes.h promises this: a plain literal is replaced by a placeholder and then put back as written. None of the replacements is a date or ends in a blank, so they should all count as plain, and the existing comparison of second->text with first->text would show it if one did not.

parameterizedShape has the same gap in a stronger form. Its check puts the shape's own literals back into the numbered parameters and compares the result with the adaptation of the same batch. But a query is bound so that it can be compiled once and then run with the literals of later batches, and no check exercises that. I add queriesOfOneShapeBindAlike, which takes its rows from the existing data function, as batchesOfOneShapeShareIt_data already does for its own check.

In that check I adapt and parameterize the first batch's shape once, before the loop. Each alternative batch must then have the same shape text and the same number of literals, its direct adaptation must be a single statement, and the parameterized text with the alternative literals put back must be exactly that statement. Rows whose shape is not bound return after the has_value() comparison, since there is no parameterized statement to reuse.

Both parameter checks need the loop that turns ?n back into a literal, so I move it into withLiteralsBack with its comment on order. The order matters: if ?1 were replaced first, it would match the start of ?12 and leave a stray 2 after the first literal. Going from the highest number down avoids this. The replacement is textual, so it also relies on no literal containing a question mark followed by a digit. This holds for the replacements, and the comment says so for whoever adds a new one.

That comment already talks about twelve literals, but the rows I know of stop well short of ten. I add a row with twelve literals to each of the two data functions. In the shape rows it is an IN list, which checks that the placeholders with two-digit numbers are filled correctly. An IN list is not bound, so the binding rows get twelve equality comparisons joined by OR instead. There the parameters run from ?1 to ?12, and the expected value of bound is true because each literal stands on the right of a comparison after WHERE.

These rows also make the rotation wrap within a single batch, since twelve literals use the six replacements twice. The same text then appears in two positions of a batch whose own literals are all different. The shape text must still match, which pins down that placeholders follow positions and not contents. It has to be that way for the shape to be shared at all, because otherwise two batches would differ in shape merely because two of their values happen to coincide.

The remaining gap is the contract of filledShape itself. The header says that a literal the adaptation repeats is filled in each place, and that nothing is returned when a placeholder does not come out whole at least once. Whether any row makes the adapter repeat or lose a placeholder depends on the adaptation rules, so I do not want to rely on that. fillFollowsThePlaceholdersOfTheShape builds those two adapted batches by hand from the raw shape text, the same way withOtherLiterals uses it.

For UPDATE t SET a = 'x' WHERE b = 'y' the literals must be 'x' and 'y', in that order. A batch that holds the shape text twice, filled with 'uno' and 'dos', must give UPDATE t SET a = 'uno' WHERE b = 'dos' in both statements. I set dependsOnPrevious on the second statement and name another database, so that described() also shows whether the fill keeps those fields. If the text is cut before WHERE, the first placeholder survives and the second is lost, and the fill must then return nothing.

The costs are small. The shared-shape check adapts more batches per row, but the statements are short and no database is involved. I adapt the first shape inside the dialect loop as before, which repeats a little work but keeps the check easy to read. The opening comment of the file describes a single second batch, so it has to be reworded to describe the rotation, the reuse of bound queries and the two fill cases.

@@ -2,11 +2,13 @@
  * Checks that a batch can be adapted once per shape and reused: batchShape takes a T-SQL batch
  * apart into a shape text and the list of its literals, and filledShape puts a list of literals
  * back into an adapted shape. Each check compares that path, through described(), with adapting
- * the whole batch directly, in both SQLite and PostgreSQL. A second batch of the same shape with
- * other literals, built by withOtherLiterals, must fill the first batch's adapted shape into its
- * own adaptation. parameterizedShape is checked to leave numbered ?n parameters only in single
- * queries where the literals read the same as bound values, and literalContent to undo the quoting
- * of a literal.
+ * the whole batch directly, in both SQLite and PostgreSQL. Further batches of the same shape, in
+ * which withOtherLiterals puts every replacement in each literal's place in turn, must fill the
+ * first batch's adapted shape into their own adaptation. parameterizedShape is checked to leave
+ * numbered ?n parameters only in single queries where the literals read the same as bound values,
+ * and its statement to serve those further batches too. filledShape is checked to fill a repeated
+ * placeholder in each place and to refuse a shape that lost one, and literalContent to undo the
+ * quoting of a literal.
  */
 #include "platform/sqldialect/BatchShapes.h"
 
@@ -57,8 +59,18 @@
     return lines;
 }
 
-// The batch of this shape with other literals, taken in turn.
-QString withOtherLiterals(const BatchShape &shape) {
+// The text of a parameterized query with each ?n replaced by its literal as written.
+QString withLiteralsBack(QString text, const QStringList &literals) {
+    // Goes from the highest number down so that ?1 can't match the start of ?10: with twelve
+    // literals, ?12, ?11 and ?10 are replaced before ?1. A literal put back must not hold a
+    // question mark and a digit itself, or a later step would replace inside it.
+    for (qsizetype i = literals.size(); i > 0; --i)
+        text.replace(QLatin1Char('?') + QString::number(i), literals.at(i - 1));
+    return text;
+}
+
+// The literals that withOtherLiterals puts in the place of a batch's own.
+const QStringList &otherLiterals() {
     // Each replacement holds something the lexer reacts to: a doubled quote, an empty literal,
     // statement keywords, brackets and a hint, comment marks, an identity call and a database
     // reference. Filling them in must not change how the rest of the batch adapts.
@@ -68,11 +80,17 @@
                                        QStringLiteral("'[dbo].[T] with(nolock)'"),
                                        QStringLiteral("'a + b -- c /* d'"),
                                        QStringLiteral("'@@IDENTITY \"q\" Otra..T'")};
+    return others;
+}
+
+// The batch of this shape with other literals, taken in turn from the replacement at start.
+QString withOtherLiterals(const BatchShape &shape, qsizetype start) {
+    const QStringList &others = otherLiterals();
     QStringList literals;
-    // Literal i takes others[i mod 6]: a shape with eight literals gets the six replacements in
-    // order, then the first two again.
+    // Literal i takes others[(start + i) mod 6]: with start 4, a shape with three literals gets the
+    // last two replacements, then the first.
     for (qsizetype i = 0; i < shape.literals.size(); ++i)
-        literals.append(others.at(i % others.size()));
+        literals.append(others.at((start + i) % others.size()));
     // A one-statement batch whose text is the raw shape, with kind Other: filling it rebuilds
     // T-SQL with the new literals instead of an adapted text.
     AdaptedBatch unadapted;
@@ -98,6 +116,9 @@
     void statementsByKeyAreFilled();
     void literalsAreBoundOnlyWhereTheyReadTheSame_data();
     void literalsAreBoundOnlyWhereTheyReadTheSame();
+    void queriesOfOneShapeBindAlike_data();
+    void queriesOfOneShapeBindAlike();
+    void fillFollowsThePlaceholdersOfTheShape();
     void literalContentUndoesDoubledQuotes();
 };
 
@@ -201,6 +222,11 @@
     QTest::newRow("literal next to a word") << "SELECT a'x', 1'y', [b]'z' FROM t WHERE c='d'" << true;
     // Quotes inside a bracketed name are part of the name, beside a real literal in WHERE.
     QTest::newRow("literal in a bracketed name") << "SELECT [a 'b' c] FROM t WHERE d = 'e'" << true;
+    // Placeholder numbers of two digits, which must not be taken for a shorter number.
+    QTest::newRow("twelve literals")
+        << "SELECT a FROM t WHERE b IN ('k1', 'k2', 'k3', 'k4', 'k5', 'k6', 'k7', 'k8', 'k9', 'k10', "
+           "'k11', 'k12')"
+        << true;
 }
 
 // Adapts the shape text once per dialect and fills it with the shape's own literals; with no
@@ -236,21 +262,24 @@
         return;
     }
     QVERIFY(first);
-    // The same batch with each literal replaced by one of withOtherLiterals' texts, as T-SQL.
-    const QString other = withOtherLiterals(*first);
-    QVERIFY(!other.isEmpty());
-    const std::optional<BatchShape> second = batchShape(other);
-    QVERIFY(second);
-    // The new literals must leave the shape text itself unchanged, or the shape couldn't be
-    // shared.
-    QCOMPARE(second->text, first->text);
-    for (const Dialect dialect : kDialects) {
-        // The first batch's adapted shape with the second batch's literals must give exactly the
-        // second batch's own adaptation.
-        const std::optional<AdaptedBatch> filled =
-            filledShape(adapted(first->text, dialect), second->literals);
-        QVERIFY(filled);
-        QCOMPARE(described(*filled), described(adapted(other, dialect)));
+    // Each start gives another batch, so over the loop each literal's place holds every replacement.
+    for (qsizetype start = 0; start < otherLiterals().size(); ++start) {
+        // The same batch with its literals replaced, as T-SQL.
+        const QString other = withOtherLiterals(*first, start);
+        QVERIFY(!other.isEmpty());
+        const std::optional<BatchShape> second = batchShape(other);
+        QVERIFY(second);
+        // The new literals must leave the shape text itself unchanged, or the shape couldn't be
+        // shared.
+        QCOMPARE(second->text, first->text);
+        for (const Dialect dialect : kDialects) {
+            // The first batch's adapted shape with the second batch's literals must give exactly
+            // the second batch's own adaptation.
+            const std::optional<AdaptedBatch> filled =
+                filledShape(adapted(first->text, dialect), second->literals);
+            QVERIFY(filled);
+            QCOMPARE(described(*filled), described(adapted(other, dialect)));
+        }
     }
 }
 
@@ -297,6 +326,11 @@
         << "SELECT a FROM t WHERE b = 'x' AND c <> 'y' AND d < 'z' AND e >= 'w' AND f != 'v'" << true;
     // One literal written twice is still bound.
     QTest::newRow("one literal twice") << "SELECT a FROM t WHERE b = 'x' OR c = 'x'" << true;
+    // Parameters up to ?12, whose numbers start like ?1.
+    QTest::newRow("twelve literals")
+        << "SELECT a FROM t WHERE b = 'k1' OR b = 'k2' OR b = 'k3' OR b = 'k4' OR b = 'k5' OR b = 'k6' "
+           "OR b = 'k7' OR b = 'k8' OR b = 'k9' OR b = 'k10' OR b = 'k11' OR b = 'k12'"
+        << true;
     QTest::newRow("nested query") << "SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c >= 'x')" << true;
     // A literal in the select list, even where WHERE has another, stops binding.
     QTest::newRow("literal in the select list") << "SELECT 'x' AS k, a FROM t WHERE b = 'y'" << false;
@@ -339,14 +373,66 @@
     // same kind.
     QCOMPARE(full.statements.size(), 1);
     QCOMPARE(parameterized->kind, full.statements.first().kind);
-    QString literalsBack = parameterized->text;
-    // Goes from the highest number down so that ?1 can't match the start of ?10: with twelve
-    // literals, ?12, ?11 and ?10 are replaced before ?1.
-    for (qsizetype i = shape->literals.size(); i > 0; --i)
-        literalsBack.replace(QLatin1Char('?') + QString::number(i), shape->literals.at(i - 1));
     // With every parameter replaced by its literal as written, the text must be the direct
     // adaptation, so nothing but the literals differs.
-    QCOMPARE(literalsBack, full.statements.first().text);
+    QCOMPARE(withLiteralsBack(parameterized->text, shape->literals), full.statements.first().text);
+}
+
+// Reuses the previous test's rows, so both slots run the same batches.
+void TestBatchShapes::queriesOfOneShapeBindAlike_data() {
+    literalsAreBoundOnlyWhereTheyReadTheSame_data();
+}
+
+// The query bound for one batch, given another batch's literals, is that batch's own adaptation.
+void TestBatchShapes::queriesOfOneShapeBindAlike() {
+    QFETCH(QString, tsql);
+    QFETCH(bool, bound);
+    const std::optional<BatchShape> first = batchShape(tsql);
+    QVERIFY(first);
+    const std::optional<Statement> parameterized =
+        parameterizedShape(adapted(first->text), first->literals.size());
+    QCOMPARE(parameterized.has_value(), bound);
+    if (!parameterized)
+        return;
+    for (qsizetype start = 0; start < otherLiterals().size(); ++start) {
+        const QString other = withOtherLiterals(*first, start);
+        QVERIFY(!other.isEmpty());
+        const std::optional<BatchShape> second = batchShape(other);
+        QVERIFY(second);
+        QCOMPARE(second->text, first->text);
+        QCOMPARE(second->literals.size(), first->literals.size());
+        const AdaptedBatch full = adapted(other);
+        QCOMPARE(full.statements.size(), 1);
+        QCOMPARE(withLiteralsBack(parameterized->text, second->literals), full.statements.first().text);
+    }
+}
+
+// The adapted shapes are built by hand here, so the check doesn't depend on what the rules repeat.
+void TestBatchShapes::fillFollowsThePlaceholdersOfTheShape() {
+    const std::optional<BatchShape> shape =
+        batchShape(QStringLiteral("UPDATE t SET a = 'x' WHERE b = 'y'"));
+    QVERIFY(shape);
+    const QStringList written = {QStringLiteral("'x'"), QStringLiteral("'y'")};
+    QCOMPARE(shape->literals, written);
+    const QStringList literals = {QStringLiteral("'uno'"), QStringLiteral("'dos'")};
+
+    // Both placeholders stand in two statements: each place is filled, and the rest is kept.
+    AdaptedBatch repeated;
+    repeated.statements.append(Statement{shape->text, StatementKind::Other, false});
+    repeated.statements.append(Statement{shape->text, StatementKind::Other, true});
+    repeated.otherDatabases.append(QStringLiteral("otra"));
+    AdaptedBatch expected = repeated;
+    for (Statement &statement : expected.statements)
+        statement.text = QStringLiteral("UPDATE t SET a = 'uno' WHERE b = 'dos'");
+    const std::optional<AdaptedBatch> filled = filledShape(repeated, literals);
+    QVERIFY(filled);
+    QCOMPARE(described(*filled), described(expected));
+
+    // Cut before WHERE, the text keeps the first placeholder and loses the second.
+    AdaptedBatch lost;
+    lost.statements.append(
+        Statement{shape->text.left(shape->text.indexOf(QLatin1String(" WHERE"))), StatementKind::Other, false});
+    QVERIFY(!filledShape(lost, literals));
 }
 
 void TestBatchShapes::literalContentUndoesDoubledQuotes() {
